`projectdb thumbs sheet` can only draw a whole run. For a run of thousands of frames the picture is too tall to look over, or it is refused for its size after every missing thumbnail has already been rendered. Let `sheet` take `--frames LIST`: single frames, ranges, open-ended ranges and every Nth frame of a range, separated by commas. Only those frames should be rendered and drawn, with progress and Ctrl-C. Indexes the run lacks are skipped, but a list matching no frame is an error. The size refusal should mention the option. Without it, sheets stay as they are.

Today `Sheet` gets the frame list from `RunFrames` and treats it as fixed. Every index in it becomes a cell, and `RunBuild` runs for the run before any cell is read. The options that `Check` allows for `sheet` are `run`, `o`, `level`, `columns`, `plane` and `quiet`. They set how the sheet looks, but none of them says which frames are on it.

This hurts on long runs. With 5000 frames and the default 8 columns there are 625 rows. At level 512, if the images are square and large enough, the thumbnails alone cover 4096 by 320000 pixels, which is about 1.3 billion and probably past `kMostSheetPixels`. The refusal then says to take a smaller `--level`, which is no help to someone who wants the detail. It also comes after the build, so the user has waited for a full rendering and has no sheet to show for it.

The missing piece is a choice of frames. I add `--frames LIST`, where a part is a single index such as `7`, a range such as `20-29`, an open range such as `500-`, or a range with a step such as `100-199/10`. The step matters as much as the range, because an overview of a time series usually wants every hundredth frame and not the first hundred.

I considered cutting a large run into several numbered sheets instead. That would avoid the refusal, but it would still render everything and would write files the user did not name. A selection covers both the overview and the closer look at one stretch, and `-o` keeps naming exactly one file.

Parsing belongs in `Check`, because the arguments are checked there before anything is opened. `ParseFrames` splits at the commas and uses `ParseNumber` for every number, so the bounds are enforced in the same way as for `--level` and `--columns`. Passing `r.first` as the lower bound of the range's end rejects a backwards range such as `30-20` without a separate test. An empty part, as in `7,` or `7,,9`, reaches `ParseNumber` as an empty string, which it should refuse as not being a number.

A step without a range, such as `5/10`, is a usage error. It could be read as frame 5 alone or as every tenth frame from 5, and the second meaning already has the clear spelling `5-/10`. A step of 0 is refused as well, because the lower bound for the step is 1. That also keeps the remainder in `Has` away from a division by zero.

Take a run with frames 0 to 4999 and the list `0-4999/100`. Today the option does not exist for this command, and the nearest thing is a sheet of all 5000 frames. With the selection, `Has` accepts 0, 100, 200 and so on up to 4900, so 50 frames remain and 8 columns give 7 rows. For the list `3,3-5` the frames are 3, 4 and 5, each drawn once, because I filter the run's own list and do not build one from the ranges. The order on the sheet therefore stays the run's order, however the list is written.

Filtering the run's list also settles what happens to indexes that are not there. Asking for `0-99` of a run with 60 frames is ordinary and should give 60 cells, so absent indexes are skipped quietly. If nothing is left, there is nothing to draw, and `Sheet` fails with a message that the run has none of the frames asked for. This check stands before `OpenThumbs`, so a mistyped list does not open or create the thumbnail file.

The harder question is rendering. `SYxThumbBuildOptions` has a run, a level and a plane but no frame list, so calling `RunBuild` for a selection would render the whole run to draw 50 cells. `CYxThumbnailDb::Get` is documented to render and store a missing or stale thumbnail of a single frame, which is just what is needed here. `RenderChosen` therefore calls `Get` for each chosen frame, one after the other. The request queue could do this in parallel, but its callbacks run on other threads, and that is a lot of machinery for a selection that is normally small.

`RenderChosen` ignores the status of each `Get`. The loop in `Sheet` that fills the cells calls `Get` again for every frame and already counts the failures, so handling them here would be a second copy of that logic. The second call should be cheap: a good thumbnail is stored by then, and an unreadable source has a failure row, so it is not tried again until the file changes. The price is a second look-up per frame, which I accept in order to leave the reading loop alone.

Because single renderings can be slow, the selection needs the same progress and Ctrl-C as a build, and `CThumbProgress` provides both. `Report` is called before each frame and once more after the last, and the cancel flag is tested after every one of those calls, so a yes given during the final frame still counts. A cancel ends with the message that no sheet was written. I do not say that no thumbnails were stored, as a cancelled build does, because `Get` stores each one as it is made. Those thumbnails are valid and save time on the next attempt. The comment on `CThumbProgress` speaks only of a build polling the flag, so it has to cover this use too.

Two messages need attention. When every cell fails, the text says that no frame of the run has a thumbnail of the plane, which may be false when only a few frames were looked at. With a selection it says "no chosen frame of run" instead, and without one the wording is unchanged. The size refusal keeps its present text and goes on to suggest fewer frames with `--frames`, since that is now a way out at any level.

Without `--frames`, `a.frames` is empty, so nothing is filtered and `RunBuild` runs as it does now, in parallel and in one transaction. The other actions do not accept the option. The list of names that `Check` walks has to include `frames`, otherwise `thumbs build --frames 0-9` would silently ignore it and build everything. With the name in that list, the user gets the existing "does not go with" usage error.

A test should draw a sheet from a run of ten frames with `--frames 0-9/3` and expect the summary to report 4 frames, for indexes 0, 3, 6 and 9. It should also check with `thumbs info` that a fresh thumbnail file then holds four thumbnails, which proves that the rest of the run was not rendered. Then `8-` should give 2 frames and `20-30` should fail without writing a file. The lists `7,`, `30-20`, `5/10`, `0-9/0` and an empty string should all be usage errors, and `build --frames 0-9` should be refused.

@@ -1,5 +1,5 @@
 // projectdb thumbs build DB [--run UUID] [--level N] [--plane P] [--quiet]
-// projectdb thumbs sheet DB --run UUID -o SHEET.png [--level N] [--columns C] [--plane P] [--quiet]
+// projectdb thumbs sheet DB --run UUID -o SHEET.png [--frames LIST] [--level N] [--columns C] [--plane P] [--quiet]
 // projectdb thumbs info DB
 // projectdb thumbs prune DB [--budget BYTES]
 //
@@ -78,9 +78,46 @@
     return s;
 }
 
+// One part of a --frames list: the frames first, first + step, ... up to last.
+struct SFrameRange {
+    int first = 0, last = 0, step = 1;
+    bool Has(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
+// A --frames list: parts with commas between them, each "7", "20-29", "500-"
+// (to the run's end) or a range with a step, "100-199/10" (every tenth).
+bool ParseFrames(const std::string& text, std::vector<SFrameRange>* out) {
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = text.find(',', at);
+        std::string part = text.substr(at, end - at);
+        SFrameRange r;
+        long long v = 0;
+        const std::size_t slash = part.find('/');
+        if (slash != std::string::npos) {
+            if (!ParseNumber(part.substr(slash + 1), 1, INT32_MAX, &v)) return false;
+            r.step = static_cast<int>(v);
+            part.resize(slash);
+        }
+        const std::size_t dash = part.find('-');
+        if (!ParseNumber(part.substr(0, dash), 0, INT32_MAX, &v)) return false;
+        r.first = r.last = static_cast<int>(v);
+        if (dash == std::string::npos) {
+            if (slash != std::string::npos) return false;  // a step needs a range
+        } else if (dash + 1 == part.size()) {
+            r.last = INT32_MAX;
+        } else {
+            if (!ParseNumber(part.substr(dash + 1), r.first, INT32_MAX, &v)) return false;
+            r.last = static_cast<int>(v);
+        }
+        out->push_back(r);
+    }
+    return true;
+}
+
 // What one action takes, checked before anything is opened.
 struct SArgs {
     std::string action, db, run, out;
+    std::vector<SFrameRange> frames;  // sheet: only these; empty for every frame
     int level = eYxThumbLevel_128;
     int plane = -1;
     int columns = 8;
@@ -95,16 +132,18 @@
         const char* action;
         std::set<std::string> options;
     } kActions[] = {{"build", {"run", "level", "plane", "quiet"}},
-                    {"sheet", {"run", "o", "level", "columns", "plane", "quiet"}},
+                    {"sheet", {"run", "o", "frames", "level", "columns", "plane", "quiet"}},
                     {"info", {}},
                     {"prune", {"budget"}}};
     const std::set<std::string>* allowed = nullptr;
     for (const auto& k : kActions)
         if (a->action == k.action) allowed = &k.options;
     if (!allowed) return call.Usage("unknown thumbs action '" + a->action + "' (build, sheet, info, prune)");
-    for (const char* o : {"run", "o", "level", "columns", "plane", "quiet", "budget"})
+    for (const char* o : {"run", "o", "frames", "level", "columns", "plane", "quiet", "budget"})
         if (call.Flag(o) && !allowed->count(o))
             return call.Usage(std::string(o[1] ? "--" : "-") + o + " does not go with thumbs " + a->action);
+    if (call.Flag("frames") && !ParseFrames(call.Value("frames"), &a->frames))
+        return call.Usage("--frames takes frame numbers and ranges, such as 7,20-29,100-199/10,500-");
 
     long long v = 0;
     if (call.Flag("level")) {
@@ -149,8 +188,8 @@
     return call.Fail(a.db, "cannot open the thumbnail file", rc);
 }
 
-// Progress of a build: a bar on a terminal, lines otherwise; Ctrl-C and a
-// yes set the cancel flag that the build polls.
+// Progress of a build or of rendering chosen frames: a bar on a terminal,
+// lines otherwise; Ctrl-C and a yes set the cancel flag that the work polls.
 class CThumbProgress {
 public:
     explicit CThumbProgress(bool quiet) : m_progress(quiet, &m_interrupt) {}
@@ -237,17 +276,52 @@
     return 0;
 }
 
+// Renders the missing or out-of-date thumbnails of the given frames alone,
+// one after the other, each stored as it is made, with progress and Ctrl-C.
+// A frame that fails is passed over: the caller reads every thumbnail
+// afterwards and meets the failure there. Not 0 after reporting a cancel.
+int RenderChosen(const CYxToolCall& call, const SArgs& a, const std::vector<int>& frames, CYxThumbnailDb& thumbs) {
+    CThumbProgress progress(a.quiet);
+    const std::wstring uuid = YxTool_Wide(a.run);
+    const std::string phase = "level " + std::to_string(a.level) + " thumbnails of run " + a.run;
+    for (std::size_t i = 0;; ++i) {
+        progress.Report(phase, static_cast<std::int64_t>(i), static_cast<std::int64_t>(frames.size()));
+        if (progress.Flag()->load()) {
+            progress.Finish();
+            return call.Fail(a.db, "cancelled; no sheet was written", YXPDB_E_CANCELLED);
+        }
+        if (i == frames.size()) break;
+        SYxThumbnail t;
+        thumbs.Get(uuid.c_str(), frames[i], a.plane, a.level, &t);
+    }
+    progress.Finish();
+    return 0;
+}
+
 int Sheet(const CYxToolCall& call, const SArgs& a) {
     std::vector<int> frames;
     if (RunFrames(call, a, &frames) != 0) return 1;
+    if (!a.frames.empty()) {
+        const auto unwanted = [&a](int frame) {
+            return std::none_of(a.frames.begin(), a.frames.end(),
+                                [frame](const SFrameRange& r) { return r.Has(frame); });
+        };
+        frames.erase(std::remove_if(frames.begin(), frames.end(), unwanted), frames.end());
+        if (frames.empty()) return call.FailText(a.db, "run " + a.run + " has none of the frames asked for");
+    }
     std::unique_ptr<CYxThumbnailDb> thumbs;
     if (OpenThumbs(call, a, &thumbs) != 0) return 1;
 
-    // The run's missing thumbnails of the plane are rendered first, in
-    // parallel and in one transaction; then every frame's is read.
-    SYxThumbBuildReport report;
-    bool tooLate = false;
-    if (RunBuild(call, a, *thumbs, &report, &tooLate) != 0) return 1;
+    // The missing thumbnails of the plane are rendered first: the whole
+    // run's in parallel and in one transaction, or those of the chosen
+    // frames alone; then every drawn frame's is read.
+    if (a.frames.empty()) {
+        SYxThumbBuildReport report;
+        bool tooLate = false;
+        if (RunBuild(call, a, *thumbs, &report, &tooLate) != 0) return 1;
+    } else if (RenderChosen(call, a, frames, *thumbs) != 0) {
+        return 1;
+    }
     const std::wstring uuid = YxTool_Wide(a.run);
     std::vector<SCell> cells(frames.size());
     int width = 0, height = 0, missing = 0, firstFailure = 0;
@@ -268,13 +342,16 @@
     }
     thumbs.reset();
     if (missing == static_cast<int>(frames.size()))
-        return call.Fail(a.db, "no frame of run " + a.run + " has a thumbnail of plane " + std::to_string(a.plane),
+        return call.Fail(a.db,
+                         (a.frames.empty() ? "no frame of run " : "no chosen frame of run ") + a.run +
+                             " has a thumbnail of plane " + std::to_string(a.plane),
                          firstFailure);
 
     const SYxSheetLayout layout = SYxSheetLayout::Make(static_cast<int>(cells.size()), a.columns, width, height);
     if (static_cast<long long>(layout.width) * layout.height > kMostSheetPixels)
         return call.FailText(a.out, "the sheet would be " + std::to_string(layout.width) + " x " +
-                                        std::to_string(layout.height) + " pixels; take a smaller --level");
+                                        std::to_string(layout.height) +
+                                        " pixels; take a smaller --level or fewer frames (--frames)");
     CYxContactSheet sheet(layout);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int cell = static_cast<int>(i);
@@ -341,6 +418,7 @@
     s.Value("level", "N", "build, sheet: thumbnail size 128, 256 or 512 (default 128)");
     s.Value("plane", "P", "build: only this plane (default all); sheet: the plane to draw (default 0)");
     s.Value("columns", "C", "sheet: thumbnails per row (default 8)");
+    s.Value("frames", "LIST", "sheet: only these frames, such as 7,20-29,100-199/10,500- (default all)");
     s.Value("o", "FILE", "sheet: the PNG file to write (required)");
     s.Value("budget", "BYTES", "prune: keep at most this many PNG bytes (K, M, G for KiB, MiB, GiB)");
     s.Flag("quiet", "build, sheet: no progress output");
